The feed server that the client tests use for pings has one behaviour for its whole life: it answers every ping, or it answers none. It also has no way to hang up. The tests therefore miss how a working feed usually dies: the server goes quiet after answering for a while, or closes the connection itself. We want both cases covered, including the reconnection and the pings on the new connection. We also want proof that a server whose pongs are slow, but within the limit, is not cut off, because a false loss interrupts live prices.

PingFixture decides what to do with a ping from a single value, m_pongDelayMs. When a text message arrives, the handler appends it to m_received and returns if the delay is negative. Otherwise it schedules a pong after that delay. The value is fixed in the constructor, so PingFixture(-1) ignores every ping and PingFixture(10) answers every ping, on every connection it accepts.

Neither of these is how a live feed usually breaks. The header of WsClient explains pongTimeoutMs with sleep and half-open links, and both happen to a connection that has already exchanged pings. In that situation the client has to arm its pong limit again for a later ping, after earlier ones were answered. A fixture that is silent from the first ping cannot show whether that works.

The fixture also gives a test no means of ending a connection from the server's side. Its public part offers listen, baseUrl, received and clientCount, and none of them touches an open socket. A server restart is an ordinary event for a push feed, and WsClient promises to reconnect by itself until stop is called. That promise deserves a check in which the server is the one that hangs up.

I want the first gap closed by an optional second constructor argument, maxPongs, which limits how many pings are answered. Its default of -1 means no limit, so every existing construction with one argument keeps its meaning. A separate fixture class would repeat the accept loop and the delayed reply for the sake of one extra condition. Changing the delay from the test while the client runs would be possible too, but then the moment of silence would depend on when the test gets to run, and the number of pings could not be stated exactly.

The limit has to count per connection, not over the life of the fixture. With a total count, the connection that follows the first loss would get no answer at all, and the test would fall back to the case of a server that is silent from the start. Each accepted socket gets its own handler, so the natural place for the count is a captured variable in that handler, which has to be mutable for this. No map from socket to count is needed.

The order of the checks in the handler matters. The message is recorded first, so a ping that gets no answer still appears in received. The negative delay is looked at next, as it is today, and the limit after that. The count rises when the pong is scheduled rather than when it is sent, so a second ping that arrived during the delay could not slip past the limit.

Take a fixture with a delay of 10 ms and three pings on one connection. Under the present lines PingFixture(10) records three messages and schedules three pongs. With PingFixture(10, 2) it still records three messages, but it schedules only two pongs, because answered is already 2 when the third ping arrives. If the client then reconnects, its first ping finds a fresh count of 0 and is answered.

This gives the test for late silence exact numbers. The ping interval is 50 ms and the pong limit 600 ms, so several timer ticks fall within the wait for the missing pong. At the first loss the fixture must have received exactly three messages: two that were answered and one that is outstanding. A fourth would mean that the client sends another ping while it still waits for an answer.

After the first loss the test waits for the second one instead of stopping at the reconnection. The second connection should go through the same sequence, so the total becomes six messages, and the line about the server no longer answering pings should appear twice. This catches a client that keeps the state of the unanswered ping across a reconnection and then never pings again. I leave the wait announced with the second loss unchecked, because when the back-off returns to its start is a separate question.

For the server that hangs up, I add closeClients, which closes every connection that is still open with the code for a server that is going away. The fixture keeps closed sockets in m_clients, so the method skips those that are no longer valid. The test waits for at least one ping before it closes anything, which makes sure that the connection was in use. It then expects one loss with a retry in 1 second, a client that says it isn't connected, and a second connection.

The check that pings resume needs some care. If the number of received messages were noted at the moment of closing, a ping already on its way could raise it and satisfy the check without any new traffic. I therefore read the number after the second connected signal. Any increase from then on comes from the new connection. At the end the loss count must still be 1.

The opposite error is a client that gives up too early. A fixture with a delay of 200 ms, a ping interval of 50 ms and a pong limit of 1000 ms covers it. Each pong arrives several ping intervals late but well inside its limit. Eight received pings mean seven completed round trips, about 1400 ms in all, which is longer than the limit. A limit that ran from the first ping without being renewed would end the connection before then.

The elapsed time in that test is checked as well, with a floor of 1200 ms. It leaves room for timers that fire slightly early, and it confirms that the pings went out one at a time. If the client sent one on each tick, eight of them would take about 400 ms and the test would no longer outlast the limit. The margin of 800 ms between the delay and the limit should be enough for a busy machine.

The tests use timing values that setTimings already accepts and add only a few seconds, about two of which are the waits of 1 second before a retry. They rely on the behaviour that the header of WsClient describes, so I expect them to pass with the client as it is. The comment at the top of the file and the one above the fixture both list what is covered, and they have to mention the new cases too.

@@ -1,5 +1,6 @@
 // The feed client against small loopback fixtures: address building, the token kept out of
-// every line, attempts that fail or hang before the handshake, pings and their time-out.
+// every line, attempts that fail or hang before the handshake, pings and their time-out,
+// connections that end after they have worked for a while.
 #include "app/settingsstore.h"
 #include "feedspies.h"
 #include "httpfixture.h"
@@ -21,12 +22,16 @@
 // the checks must change with it.
 const QString secretToken = QStringLiteral("s3cr3t-T0ken+/=&xyz");
 
-// A feed server that answers pings after a chosen delay, or never.
+// A feed server that answers pings after a chosen delay, or never, or only the first few of each
+// connection. It can also close its connections itself.
 class PingFixture final : public QObject
 {
 public:
-    // The delay is in milliseconds, and a negative one means that no ping is answered.
-    explicit PingFixture(int pongDelayMs) : m_pongDelayMs(pongDelayMs)
+    // The delay is in milliseconds, and a negative one means that no ping is answered. maxPongs is
+    // the number of pings answered on each connection before the server goes quiet, and a negative
+    // one means that there is no such limit.
+    explicit PingFixture(int pongDelayMs, int maxPongs = -1)
+        : m_pongDelayMs(pongDelayMs), m_maxPongs(maxPongs)
     {
         connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the loop takes sockets
@@ -37,12 +42,17 @@
                 // until the fixture goes, so the pointers in this list remain valid.
                 m_clients << client;
                 connect(client, &QWebSocket::textMessageReceived, this,
-                        [this, client](const QString &text) {
+                        [this, client, answered = 0](const QString &text) mutable {
                             // Recorded before the delay is looked at, so a fixture that never
                             // answers still shows what was sent to it.
                             m_received << text;
                             if (m_pongDelayMs < 0)
                                 return;
+                            // Each connection has its own handler and so its own count: a client
+                            // that reconnects gets its first pings answered again.
+                            if (m_maxPongs >= 0 && answered >= m_maxPongs)
+                                return;
+                            ++answered;
                             // With the client as context object, a pending answer is dropped if
                             // the socket is destroyed before the delay is over.
                             QTimer::singleShot(m_pongDelayMs, client, [client] {
@@ -65,12 +75,23 @@
     // Counts the connections accepted so far, including closed ones, which lets a test detect a
     // reconnection.
     int clientCount() const { return m_clients.size(); }
+    // Ends every open connection from the server's side, as a server does that is shut down. New
+    // connections are still accepted afterwards.
+    void closeClients()
+    {
+        for (QWebSocket *client : std::as_const(m_clients)) {
+            // The list also holds the sockets of earlier connections, which are closed already.
+            if (client->isValid())
+                client->close(QWebSocketProtocol::CloseCodeGoingAway);
+        }
+    }
 
 private:
     QWebSocketServer m_server{QStringLiteral("fixture"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket *> m_clients;
     QStringList m_received;
     int m_pongDelayMs;
+    int m_maxPongs;
 };
 
 // A feed server that sends the given text frames to every client as it connects.
@@ -123,6 +144,9 @@
     void unusableServerAddressStillRetries();
     void pongLatency();
     void missingPongAbortsConnection();
+    void lateSilenceAbortsConnection();
+    void slowPongsKeepTheConnection();
+    void serverCloseIsFollowedByReconnection();
     void unusablePricesNeverLeaveTheClient();
     void oversizedFrameIsRefused();
     void stopEndsTheRetries();
@@ -379,6 +403,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.clientCount(), 2, 1000);
 }
 
+void TestWsClient::lateSilenceAbortsConnection()
+{
+    // Answers two pings of each connection and then goes quiet, like a link that dies in use.
+    PingFixture fixture(10, 2);
+    QVERIFY(fixture.listen());
+    SettingsStore::instance().setServerUrl(fixture.baseUrl());
+
+    WsClient client;
+    client.setTimings({50, 10000, 600});
+    QSignalSpy up(&client, &WsClient::connected);
+    QSignalSpy lost(&client, &WsClient::disconnected);
+    QSignalSpy log(&client, &WsClient::logMessage);
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 4000);
+    QCOMPARE(lost.at(0).at(0).toInt(), 1);
+    // Two answered pings and the one outstanding. The earlier pongs must not excuse the missing
+    // one, and no further ping may follow it.
+    QCOMPARE(fixture.received().size(), 3);
+
+    // The new connection goes through the same sequence, which shows that the unanswered ping of
+    // the old one doesn't hold back its pings.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 6000);
+    QCOMPARE(up.size(), 2);
+    QCOMPARE(fixture.received().size(), 6);
+    const QStringList lines = messagesOf(log);
+    QVERIFY2(
+        lines.count(QStringLiteral("Feed error: the server stopped answering pings")) == 2,
+        qPrintable(lines.join(u'\n')));
+}
+
+void TestWsClient::slowPongsKeepTheConnection()
+{
+    // Each pong takes several ping intervals, but only a fifth of the time allowed for it.
+    PingFixture fixture(200);
+    QVERIFY(fixture.listen());
+    SettingsStore::instance().setServerUrl(fixture.baseUrl());
+
+    WsClient client;
+    client.setTimings({50, 10000, 1000});
+    QSignalSpy up(&client, &WsClient::connected);
+    QSignalSpy lost(&client, &WsClient::disconnected);
+    QSignalSpy log(&client, &WsClient::logMessage);
+    QElapsedTimer clock;
+    clock.start();
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 3000);
+    // Eight pings stand for seven answered ones, about 1.4 s in all. That is longer than the pong
+    // limit, so the limit must start afresh with each ping.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.received().size() >= 8, 8000);
+    // Pings sent without waiting for the pong before would be through in about 0.4 s.
+    QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(fixture.clientCount(), 1);
+    QVERIFY(client.isConnected());
+    QVERIFY2(messagesOf(log).filter(QStringLiteral("Feed error: ")).isEmpty(),
+             qPrintable(messagesOf(log).join(u'\n')));
+}
+
+void TestWsClient::serverCloseIsFollowedByReconnection()
+{
+    PingFixture fixture(10);
+    QVERIFY(fixture.listen());
+    SettingsStore::instance().setServerUrl(fixture.baseUrl());
+
+    WsClient client;
+    client.setTimings({50, 10000, 30000});
+    QSignalSpy up(&client, &WsClient::connected);
+    QSignalSpy lost(&client, &WsClient::disconnected);
+    client.start();
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 3000);
+    // A first ping shows that the connection was in use before the server ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.received().isEmpty(), 3000);
+    fixture.closeClients();
+    // An orderly close by the server is a loss like any other, unlike a stop of the client.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+    QCOMPARE(lost.at(0).at(0).toInt(), 1);
+    QVERIFY(!client.isConnected());
+
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.clientCount(), 2, 1000);
+    // Counted only now, so that a late ping of the old connection can't pass for a new one.
+    const auto before = fixture.received().size();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.received().size() > before, 3000);
+    QCOMPARE(lost.size(), 1);
+}
+
 void TestWsClient::unusablePricesNeverLeaveTheClient()
 {
     // Mixes an unusable EURUSD quote with a good GBPUSD one, so a test can tell whether a frame is
